Listing security events gets slower the further a caller pages back. When query.after is set, the listing condition gives the database no point in the time order to start from, so a later page can cost as much as re-reading all newer events before its own rows. Organizations with long histories pay the most. Make a page after a known cursor event start reading at that event. Pages must keep their rows, order and has_more, including for a cursor that names no event of the organization. One extra small lookup per cursor request is acceptable.

The listing is keyset paging on (occurred_at, id), newest first. All of it sits in one statement, kList. A common table expression, cursor_event, looks up the time of the event named by $2, and the main select then decides which rows come after it. That gives correct pages, but the shape of the condition is a problem for large histories.

The cursor condition is an OR of three parts: $2 is NULL, the row (occurred_at, id) is below the cursor event's row, or cursor_event is empty and the id is below $2. PostgreSQL can turn a plain row comparison into the starting point of an index scan. It cannot do that when the comparison is one arm of an OR whose other arms say something different about each row. The condition then works only as a filter on rows that have already been read.

A custom plan does not rescue this. When $2 has a value, the planner can discard the NULL arm, but the comparison and the NOT EXISTS arm remain joined by OR. The database therefore probably walks the organization's events from the newest one down, rejects everything newer than the cursor, and stops once LIMIT is satisfied. The cost grows with the depth of the page and not with its size.

Suppose an organization has 100,000 events newer than the cursor event and the request uses a limit of 50. The statement is asked for 51 rows, because limit + 1 is bound to $7. Under the present condition, a scan in listing order passes over those 100,000 newer events before it reaches the first of the 51. If the row comparison is a condition of its own, the scan can begin at the cursor and read about 51 rows, plus any that the other filters reject.

So I want the row comparison to stand alone, joined to the rest by AND. That is only right when the cursor names an event of the organization, because an unknown id has no time to compare with. The two situations need different conditions, so I give them different statements. kList keeps the first page and the unknown cursor, and a new kListAfter serves the page after a known event.

Choosing between them requires knowing whether the cursor event exists, so its time has to be read first. kCursorTime does what the common table expression does today: it selects occurred_at by organization and id. A small coroutine, find_cursor_time, runs it through query_optional and decodes the result with decode_optional_row and read_time. No row becomes nullopt, a database failure goes through map_database_error, and an unreadable column gives the usual column error.

I considered keeping a single statement and adding a redundant bound, such as occurred_at at or below a COALESCE of the cursor's time and infinity. That saves a round trip, but the same rule would then be written twice in one condition, once for the index and once for correctness. A UNION ALL of the two cases would also be possible, but it repeats the whole select inside one statement and relies on the planner merging the branches well. Two plain statements are easier to read and to check with EXPLAIN.

The price is a second round trip when query.after is set. The lookup names one event by its id, so it should be cheap, and its cost does not depend on how far back the caller has gone. A request without a cursor skips the lookup and still sends one statement.

The lookup and the page no longer share one snapshot, so I checked what can happen between them. If the cursor event is deleted after its time has been read, kListAfter still holds both the time and the id, and the page starts at the right place. If the event is already gone before the lookup, the request takes the unknown-cursor path, as it does today. New events get their time from the database, so they normally land above the cursor and do not affect the page. I see no need for a transaction.

Ties on time must keep working. Take three events: B and A both at 10:00 with B's id the higher text, and C at 09:00. The listing order is B, A, C. With B as the cursor, today's comparison against (10:00, B) keeps A and C. In kListAfter, $8 is 10:00 and $2 is B, so the same comparison keeps the same two rows. The time is stored in microseconds and is bound back in microseconds, so nothing is rounded on the way.

Now take a cursor that names no event of the organization. Today cursor_event is empty, so the comparison with a NULL time is not true for rows whose time is set, and the last arm keeps ids below $2. In the new flow the lookup returns nullopt and kList applies "$2 IS NULL OR id < $2", which keeps the same ids. An id that belongs to another organization takes this path too, because kCursorTime also filters on $1.

I keep $1 to $7 with the same meaning in both statements and put the cursor's time last, as $8. Both calls then bind the same seven values, and only kListAfter gets one more. The select list and filters are repeated in the second literal, which is the weak point of this design, so its comment says that they must match kList. Both results go through the same row decoder, so a column missing from either select would show up as a column error. The decoder's comment about metadata_text must name both statements.

In list, I resolve the cursor at the top so that a failed lookup returns before anything else happens. I then choose which query to build with a conditional expression and await it once. The parameters are encoded when query is called, and the unchosen branch is never evaluated, so just one page statement runs. What follows still receives a single rows value, so the existing mapping of a page failure applies to either statement.

A database test should compare pages, not timings. It should walk a history containing equal times with a limit of 1 and check that every event appears once and in order, then repeat the walk with a severity, kind and time filter to show that kListAfter filters as kList does. It should also cover an unknown cursor and one from another organization. Separately, the speed gain depends on an index that leads with organization_id and then occurred_at. One probably exists for this listing, but it still has to be checked in the schema.

@@ -2,12 +2,15 @@
  * Stores and lists security events in kestro.security_events. record generates an id, sends
  * severity and decision as text, and lets the statement turn absent metadata into an empty JSON
  * object. list pages in descending (occurred_at, id) order with optional time, severity and kind
- * filters. It fetches one extra row to set has_more and decodes rows through
- * decode_security_event_row, which stops at the first bad column. The page it returns carries only
- * items and has_more; the next request passes an event id as query.after.
+ * filters. Given a cursor, it first looks up that event's time and then reads on from that place
+ * in the order; a cursor that names no event of the organization only bounds the ids. It fetches
+ * one extra row to set has_more and decodes rows through decode_security_event_row, which stops at
+ * the first bad column. The page it returns carries only items and has_more; the next request
+ * passes an event id as query.after.
  */
 #include "infra/repos/pg_security_event_repo.hpp"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -27,19 +30,38 @@
            "user_id, event_kind, severity, decision, rule_id, metadata) "
            "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, COALESCE($10::jsonb, '{}'::jsonb))"};
 
-// Paged on the listing order (occurred_at, id), not on the id alone, whose text order is not
-// creation order; see PgAuditLogRepo's list.
+// The time of a cursor event; together with its id it is where the next page starts.
+constexpr pg::Statement kCursorTime{
+    .name = "security_event_cursor_time",
+    .sql = "SELECT occurred_at FROM kestro.security_events "
+           "WHERE organization_id = $1 AND id = $2"};
+
+// The first page, and the page after a cursor that names no event of the organization: such a
+// cursor has no place in the listing order (occurred_at, id), so $2 only bounds the ids.
 constexpr pg::Statement kList{
     .name = "security_event_list",
-    .sql = "WITH cursor_event AS (SELECT occurred_at FROM kestro.security_events "
-           "WHERE organization_id = $1 AND id = $2) "
-           "SELECT id, organization_id, request_id, api_key_id, user_id, event_kind, severity, "
+    .sql = "SELECT id, organization_id, request_id, api_key_id, user_id, event_kind, severity, "
            "decision, rule_id, metadata::text AS metadata_text, occurred_at "
            "FROM kestro.security_events "
            "WHERE organization_id = $1 "
-           "AND ($2::text IS NULL "
-           "OR (occurred_at, id) < ((SELECT occurred_at FROM cursor_event), $2) "
-           "OR (NOT EXISTS (SELECT 1 FROM cursor_event) AND id < $2)) "
+           "AND ($2::text IS NULL OR id < $2) "
+           "AND ($3::timestamptz IS NULL OR occurred_at >= $3) "
+           "AND ($4::timestamptz IS NULL OR occurred_at <= $4) "
+           "AND ($5::text IS NULL OR severity = $5) "
+           "AND ($6::text IS NULL OR event_kind = $6) "
+           "ORDER BY occurred_at DESC, id DESC LIMIT $7"};
+
+// The page after a cursor event that kCursorTime found. Paged on the listing order, not on the id
+// alone, whose text order is not creation order; see PgAuditLogRepo's list. The row comparison
+// stays outside any OR so that an index on the time can start the scan at the cursor. $1 to $7 are
+// those of kList and $8 is the cursor event's time; select list and filters must match kList's.
+constexpr pg::Statement kListAfter{
+    .name = "security_event_list_after",
+    .sql = "SELECT id, organization_id, request_id, api_key_id, user_id, event_kind, severity, "
+           "decision, rule_id, metadata::text AS metadata_text, occurred_at "
+           "FROM kestro.security_events "
+           "WHERE organization_id = $1 "
+           "AND (occurred_at, id) < ($8, $2) "
            "AND ($3::timestamptz IS NULL OR occurred_at >= $3) "
            "AND ($4::timestamptz IS NULL OR occurred_at <= $4) "
            "AND ($5::text IS NULL OR severity = $5) "
@@ -51,13 +73,22 @@
 // Reported when a stored decision word is not accepted by domain::SecurityDecision.
 constexpr std::string_view kDecisionRejection = "decision fuera del CHECK";
 
+// The time of the cursor event, or nullopt when the organization has no event under that id. The
+// caller awaits it at once, so the references outlive the coroutine.
+app::Awaitable<RowResult<std::optional<domain::Timestamp>>> find_cursor_time(
+    pg::Pool& pool, const domain::OrgId& organization_id, const domain::SecurityEventId& after) {
+  auto row = co_await pool.query_optional(kCursorTime, organization_id, after);
+  co_return decode_optional_row(
+      row, [](const pg::Row& found) { return read_time(found, "occurred_at"); });
+}
+
 }  // namespace
 }  // namespace pg_security_event_repo_local
 
 // organization_id, request_id, api_key_id, user_id, rule_id and metadata may be NULL. id,
 // event_kind, severity, decision and occurred_at must be present. Metadata is read from the
-// metadata_text alias that kList produces by casting jsonb to text, so any other select feeding
-// this decoder must use that alias.
+// metadata_text alias that kList and kListAfter produce by casting jsonb to text, so any other
+// select feeding this decoder must use that alias.
 std::expected<app::SecurityEvent, app::RepositoryError> decode_security_event_row(
     const pg::Row& row) {
   using OptionalText = std::optional<std::string>;
@@ -114,6 +145,15 @@
 
 auto PgSecurityEventRepo::list(domain::OrgId organization_id, app::SecurityEventQuery query)
     -> app::Awaitable<ListResult> {
+  // The cursor is resolved first because it decides the statement: an event of the organization
+  // marks a place in the listing order, an unknown id does not.
+  std::optional<domain::Timestamp> cursor_time;
+  if (query.after) {
+    auto found = co_await pg_security_event_repo_local::find_cursor_time(pool_, organization_id,
+                                                                         *query.after);
+    if (!found) co_return std::unexpected(std::move(found.error()));
+    cursor_time = *found;
+  }
   // The limit is clamped, and one extra row is requested so that has_more can be derived from the
   // raw row count.
   const std::int64_t limit = clamp_page_limit(query.limit);
@@ -121,9 +161,14 @@
   // The severity filter is bound as its text form to match the stored word; an absent severity
   // binds NULL, which disables the filter.
   if (query.severity) severity = query.severity->text();
-  auto rows =
-      co_await pool_.query(pg_security_event_repo_local::kList, organization_id, query.after,
-                           query.from, query.to, severity, query.event_kind, limit + 1);
+  // Both statements take the same first seven values; kListAfter also takes the cursor's time.
+  auto page = cursor_time
+                  ? pool_.query(pg_security_event_repo_local::kListAfter, organization_id,
+                                query.after, query.from, query.to, severity, query.event_kind,
+                                limit + 1, *cursor_time)
+                  : pool_.query(pg_security_event_repo_local::kList, organization_id, query.after,
+                                query.from, query.to, severity, query.event_kind, limit + 1);
+  auto rows = co_await std::move(page);
   if (!rows) co_return std::unexpected(map_database_error(rows.error()));
   // has_more compares the raw row count with limit, so it does not depend on how many rows
   // decode_rows returns.
